Only left-to-right spans use the vector loops today. Mirrored spans, translucent or additive fills of one colour, and colour drawn through a coverage mask are blended one pixel at a time. Flipped pictures, fading boxes and text therefore cost far more per pixel than the same blend of an unflipped picture. Runs of these three kinds that are long enough to gain from it should get the same vector treatment, and mask pixels with no coverage should cost next to nothing there. Every pixel must come out exactly as it does now, including when a mirrored run overlaps its own target.

The vector loops are reachable from one place only, the Step == 1 branch of spanKernel. There the kernel picks overAlpha, overOpaque, add or copySkipping from loops(), lets it do as many whole vectors as it can, and finishes the rest with plot. With Step -1 that branch is compiled out, i stays 0, and the whole run goes through plot. The comment above the function says as much: mirrored spans run wholly in the plain loop.

fillKernel and coverKernel never call loops() at all. A fill that is not a copy calls plot once per pixel with the same source colour and the same param. A cover run builds one source pixel from each coverage byte and calls plot on it. So the cost of a translucent box or a line of text does not depend on which instruction set the renderer has chosen, even though the arithmetic is the same as for a picture row.

What keeps these three kinds out is the shape of their source, not the blend. A RowLoop wants an array of source pixels read left to right. A mirrored run has the array in the wrong order, a fill has a single colour, and a mask has bytes. Once the source pixels are laid out in order in a small buffer, the existing loops apply unchanged, and the Step == 1 kernel already handles the leftover pixels at the end.

The alternative is to write dedicated vector loops for reversed, constant and masked sources. Those would need new members in Loops and a version for each instruction set, and each would be another implementation that has to match plot exactly. Staging the source reuses loops that already carry that obligation. It costs one extra pass over the source, which is cheap next to a blend with multiplications on four channels.

I use a stack buffer of 64 pixels, which is 256 bytes, and work through a run in blocks of that size. Since 64 is a multiple of 4, 8 and 16, a full block leaves no remainder for vectors of those widths, so only the last block of a run ends in the plain loop. Runs shorter than 8 pixels skip the buffer and keep calling plot directly, because an indirect call and a copy would not pay off for a handful of pixels.

For mirrored runs, block i covers src[-i] down to src[-(i + m - 1)], so reverse_copy takes the range from src - i - m + 1 up to, but not including, src - i + 1. With n = 70, the first block holds src[0] to src[-63] and the second holds the six pixels src[-64] to src[-69]. dst[64] therefore still receives src[-64], as it does from src[i * Step] today. An opaque copy has no vector loop in spanKernel, so a mirrored opaque copy stays in the plain loop.

Overlap is the one way staging could change a mirrored result. Take a run of 8 pixels flipped onto itself, with dst at the left end and src at the right end. Today dst[0] is written first, and dst[7] later reads that same pixel back as src[-7], already changed. A staged block would read the old value instead. Callers probably never pass such a run, but that still has to be checked, so I test whether the two ranges are apart and fall back to the plain loop when they are not. The test uses std::less_equal, because the built-in comparison of pointers into different arrays is unspecified.

For fills, the buffer is written once with the opaque colour and reused for every block. The weight is param alone, so the kernel to call is the one with trans false. As an example, take 100 pixels of 0x00FF0000 with kOver at param 128 on opaque black. Today that is 100 calls to plot, each giving 0xFF800000. Under the new lines it becomes a block of 64 and a block of 36. With eight-pixel vectors, 96 pixels go through the vector loop and 4 through plot, and each is still 0xFF800000.

A fill needs care at full weight. For kOver, plot treats a weight of 255 as a replacement and writes s | kOpaque. The header documents overOpaque for weights 1 to 254, and an opaque source at 255 is probably turned into a copy before it reaches the over kernels. A fill can still arrive with param 255 through a kernel set chosen with trans true. I don't want to depend on the vector loop accepting that value, so the kernel sends this case to std::fill_n, which writes the same pixels as plot and is faster as well.

For masks, each byte becomes the top byte of a staged pixel over the colour, exactly the value passed to plot today, and the kernel with trans true is used. Take twelve coverage bytes, four of them 0, then 128, then seven of 255, in white at param 128 on opaque black with kOver. The four clear pixels stay as they are, the fifth gets weight 64 and becomes 0xFF404040, and the rest get weight 128 and become 0xFF808080. Both the present loop and the staged one give these values.

In runs of 8 or more, zero coverage is skipped before a block starts. This is safe for all three operations: plot returns early when the weight is 0, and a copy with trans true returns early when the source alpha is 0. It relies on the colour having a zero top byte, which the existing comment already demands. Glyph rows often begin with empty pixels, so this avoids staging them and lets the block begin at the first covered pixel. Zeros inside a block simply go through the loop, which has to leave clear source pixels alone for picture rows too.

The Kernels table does not change. spanKernel keeps its template parameters, and the fill and cover functions keep their signatures, so callers that hold a Choice get the same function pointer types. The staged blocks read loops() at the time of each call, just like forward spans, so a switch of instruction set takes effect for them as well. The reference kernels stay scalar and separate, which matters because they are what the fast paths are compared with.

Two comments need mending. The one at the top of the file should say that mirrored, filled and masked rows now reach the vector loops through a buffer. The one above spanKernel must no longer claim that mirrored spans run wholly in the plain loop, while its statement about opaque copies stays true.

A test should compare fast and reference kernels for mirrored, fill and cover at lengths around the limits: 7, 8, 63, 64, 65 and something over 128, on targets with and without alpha. It should include params 1, 128, 254 and 255, with a fill at 255 through a choice made with trans true. Masks should include leading zeros, an all-zero row and gaps in the middle. A mirrored run onto its own pixels deserves its own case, since that is the only path where the order of reads shows in the result.

@@ -1,16 +1,32 @@
 // The blend kernels: plain loops over plot() for every (op, trans, target alpha), with the vector
-// loops of blend_loops.cpp for the rows that carry most of a frame, which give the same pixels.
+// loops of blend_loops.cpp wherever a run is long enough, which give the same pixels. Those loops
+// read source pixels left to right, so mirrored spans, fills and coverage masks are first laid
+// out that way, a block at a time, in a small buffer (the stage).
 #include "platform/render/blend.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/render/simd.h"
 
 namespace platform {
 namespace {
 
+// Pixels of the stage: a multiple of the usual vector widths, so that only the last block of a run
+// leaves pixels to the plain loop.
+constexpr int kStage = 64;
+// Shorter runs are not worth staging and go straight to the plain loop.
+constexpr int kStageMin = 8;
+
+// Whether the runs of n pixels at a and at b share no pixel.
+bool apart(const uint32_t* a, const uint32_t* b, int n) {
+  const std::less_equal<const uint32_t*> notAfter{};
+  return notAfter(a + n, b) || notAfter(b + n, a);
+}
+
 // The vector loop returns how many pixels it did and the plain loop finishes from there, so a
-// count of 0 is also valid. Opaque copies and mirrored spans run wholly in the plain loop.
+// count of 0 is also valid. Opaque copies run wholly in the plain loop. Mirrored spans are turned
+// round on the stage and drawn from there as forward ones.
 template <int O, bool T, bool A, int Step>
 void spanKernel(uint32_t* dst, const uint32_t* src, int n, uint32_t param) {
   int i = 0;
@@ -23,30 +39,68 @@
     } else if constexpr (T) {
       i = l.copySkipping[A](dst, src, n, param);
     }
+  } else if constexpr (O != kCopy || T) {
+    // The stage reads a whole block before any of it is written. Where the run overlaps its own
+    // target that would show, so such a run is left to the plain loop.
+    if (n >= kStageMin && apart(dst, src - (n - 1), n)) {
+      uint32_t stage[kStage];
+      while (i < n) {
+        const int m = std::min(n - i, kStage);
+        std::reverse_copy(src - i - m + 1, src - i + 1, stage);
+        spanKernel<O, T, A, 1>(dst + i, stage, m, param);
+        i += m;
+      }
+    }
   }
   // With Step -1 this reads src[0], src[-1] and so on, so src must point at the rightmost source
   // pixel of the run.
   for (; i < n; ++i) plot<O, T, A>(dst[i], src[i * Step], param);
 }
 
-// T has no effect: the colour is made opaque, so param alone is the weight.
+// T has no effect: the colour is made opaque, so param alone is the weight. Over at weight 255
+// replaces the pixel, as in plot(), so it is a plain fill like a copy.
 template <int O, bool T, bool A>
 void fillKernel(uint32_t* dst, int n, uint32_t colour, uint32_t param) {
   const uint32_t s = colour | kOpaque;
-  if constexpr (O == kCopy) {
+  if (O == kCopy || (O == kOver && param == 255)) {
     std::fill_n(dst, n, s);
-  } else {
-    for (int i = 0; i < n; ++i) plot<O, false, A>(dst[i], s, param);
-  }
+    return;
+  }
+  int i = 0;
+  if (n >= kStageMin) {
+    // Every block has the same source, so the stage is filled once.
+    uint32_t stage[kStage];
+    std::fill_n(stage, std::min(n, kStage), s);
+    while (i < n) {
+      const int m = std::min(n - i, kStage);
+      spanKernel<O, false, A, 1>(dst + i, stage, m, param);
+      i += m;
+    }
+  }
+  for (; i < n; ++i) plot<O, false, A>(dst[i], s, param);
 }
 
 // Each coverage byte becomes the source alpha, so T is ignored and colour must arrive with a zero
 // top byte. Coverage 128 at param 128 gives weight div255(16384) = 64.
 template <int O, bool T, bool A>
 void coverKernel(uint32_t* dst, const uint8_t* cover, int n, uint32_t colour, uint32_t param) {
-  for (int i = 0; i < n; ++i) {
-    plot<O, true, A>(dst[i], (static_cast<uint32_t>(cover[i]) << 24) | colour, param);
-  }
+  const auto pixel = [colour](uint8_t c) { return (static_cast<uint32_t>(c) << 24) | colour; };
+  int i = 0;
+  if (n >= kStageMin) {
+    uint32_t stage[kStage];
+    while (i < n) {
+      // No coverage leaves the pixel alone in every op, so a block starts at a covered one.
+      if (cover[i] == 0) {
+        ++i;
+        continue;
+      }
+      const int m = std::min(n - i, kStage);
+      std::transform(cover + i, cover + i + m, stage, pixel);
+      spanKernel<O, true, A, 1>(dst + i, stage, m, param);
+      i += m;
+    }
+  }
+  for (; i < n; ++i) plot<O, true, A>(dst[i], pixel(cover[i]), param);
 }
 
 // The plain loops: one pixel at a time, dividing where the formulas divide.
